The MIDI setup window cells in the gallery do not always show the same thing. The latency mode and user delay inside the window depend on the saved settings, and under Logic also on whether a latency cell on the same engine was made earlier. The "no port" window can show a port when a saved one was reopened, and two of its four check boxes follow the saved settings. The gallery is there for looking at known states, so the setup window and latency cells should show the same ports, boxes, mode and delay on every making, whatever is saved.

The engine in `MidiSetupEngine` is built on `UserDataFolder::tamro()`, so its start-up takes the latency mode, the user delays, the flags and the port names from whatever that folder holds. The constructor overrides only `sampleRateIndex`. Logic's latency mode, the user delays, the flags and the open ports that a cell reads from the engine are either saved values or something a cell has written there.

The latency is where the two sources mix. `latencyPanel` calls `setLatencyMode` and `setUserDelay (6, 250)` on the shared engine inside its make function, so the write happens each time that cell is made. The `logic` engine also serves the setup window without a port, and `MIDI_Setup` contains a latency panel of its own, which it fills from the engine at construction. The window comes earlier in the list than the MEDIUM cell, so on the first making it sees the saved latency, and on a later making it sees what the MEDIUM cell left behind.

Take saved settings with mode 401 (SMALL) and a USER delay of 40. With the present lines, the first making of the `logic` window takes mode 401 and 40 ms from the engine. Then the MEDIUM cell writes 402 and 250, and when the cells are made again for another size the same window takes 402 and 250. One caption therefore covers two different pictures. With the new lines the engine holds 402 and 250 before any cell is made, so both makings of the window read those values.

I set the mode and the delay in the `MidiSetupEngine` constructor, next to the sample-rate index, which already overrides what the engine started with. After that neither the window nor the latency cell has a reason to write to the latency, and the order in which they are made stops mattering. `latencyPanel` loses its `mode` parameter, because the mode now belongs to the engine it is given. MEDIUM and USER still need two engines, since each engine holds one mode, so `logic` and `logicUser` stay separate.

Giving the window an engine of its own would be a smaller change, but it only removes the dependence on order. The window would still show the saved mode. Pointing the engine at an empty temporary folder would remove the saved values, but the latency cell would still write to the shared engine, and the tool would have a folder to create and clean up. Setting the shown values explicitly deals with both causes and follows what these functions already do for the status line and the clock box.

The delay needs some care, because the panel picks which of the seven user delays it shows: index 6 for the host that has latency modes, and the index of the current sample rate otherwise. The `otherHost` engine has rate index 1, so its window shows the delay at index 1, which no cell sets today. I give all `LatencySettings::numUserDelays` entries the same value, so the constructor does not have to repeat the panel's choice of index. `otherHost` gets 0, the value that start-up writes when the settings lack the item, and mode 0, which start-up already gives such a host. Both `logic` engines get 250, the value the latency cells show now.

The ports have a similar gap. `setupWindow` calls `showPort` only when `portsOpen` is true and otherwise relies on the engine having nothing open. But the engine ends its start-up by reopening the saved ports, and `MIDI_Setup` takes its choices and lamps from the engine. If the saved input name matches the listed virtual input, the window captioned "no port" probably shows choice 1 with the lamp lit. With the new lines `portChoice` is 0 for that cell and `showPort` is called for both directions with `open` false, so the boxes read "NONE" and the lamps are off. The window with ports open still gets choice 1 and `open` true for both directions.

The check boxes complete the picture. `clockBox` and `thruInToHostBox` are set by the cell, while `programChangeBox` and `thruHostToOutBox` keep what the constructor took from the engine's flags. I set the first of these to checked, which matches the engine's documented default for program changes through automation, and the second to unchecked. I write to the boxes and not to the engine's flags, because the neighbouring lines do the same and the engine's behaviour is of no interest to a picture.

None of this reaches the disk on its own account. `setLatencyMode` and `setUserDelay` only store atomic values, and the saving is done by the latency panel when a user picks a mode or moves the slider. The captions, the cell sizes and the order of the list stay as they are, so the sheet keeps its layout. Only the contents of the window cells can differ from before, and only where saved values or an earlier cell used to show through.

A test should start with a data folder whose settings hold mode 401 and non-zero user delays, and whose saved port names match the virtual ports. It should make all the cells twice and check the `MIDI_Setup` inside the "no port" cell both times: `getMode()` on its latency panel gives 402, `getUserDelay (6)` gives 250, `getChoice` gives 0 and `isLampLit` gives false for both directions. The window with ports open should give choice 1, lit lamps and a user delay of 0 at index 1. The USER cell should still report mode 400 after the MEDIUM cell has been made, which pins the separation of the two engines.

@@ -2,8 +2,9 @@
  * Builds the MIDI setup cells: the setup window, the latency panel and the transfer panel. Each
  * MidiSetupEngine lists one input and one output port on its own VirtualMidiBackend before its
  * engine is built, then takes a host path and sets a sample-rate index. MidiSetupBackdrop paints
- * the page panel and owns the parts added to it. Some factories change engine state while they
- * make their cell, so other cells on the same engine see those changes.
+ * the page panel and owns the parts added to it. The latency that a cell shows is set when its
+ * engine is built, and the setup window's ports and boxes are set when its cell is made, so these
+ * depend neither on the saved settings nor on which cells were made before.
  */
 #include "Gallery.h"
 
@@ -32,18 +33,25 @@
 };
 
 // The latency panel shows Logic's mode only to an engine that took its host
-// for Logic; each cell that sets a mode has an engine of its own, since the
-// cells are made again for every size.
+// for Logic; each mode shown has an engine of its own, which keeps that mode,
+// since the cells are made again for every size.
 struct MidiSetupEngine
 {
     // The engine is initialised from ports.devices, which works only because ports is declared,
     // and so built, first.
-    explicit MidiSetupEngine (const char* hostPath, int sampleRateIndex)
+    explicit MidiSetupEngine (const char* hostPath, int sampleRateIndex, int latencyMode, int userDelay)
         : engine (UserDataFolder::tamro(), &ports.devices, {}, juce::File (hostPath))
     {
         // The sample-rate index is written after the engine is built, overriding whatever it
         // started with.
         engine.sampleRateIndex = sampleRateIndex;
+
+        // The engine has taken its latency from the saved settings by now; the cells show the
+        // given mode and delay instead. Which user delay the panel shows depends on the host and
+        // the sample rate, so all of them get the same value.
+        engine.latency.setLatencyMode (latencyMode);
+        for (int index = 0; index < LatencySettings::numUserDelays; ++index)
+            engine.latency.setUserDelay (index, userDelay);
     }
 
     ListedPorts ports;
@@ -100,27 +108,24 @@
                                                { 0, -windowShiftY, windowCellWidth, windowCellHeight + windowShiftY });
                  window.statusLine.text = status;
                  window.clockBox.checked = true;
+                 window.programChangeBox.checked = true;
+                 window.thruHostToOutBox.checked = false;
                  window.thruInToHostBox.checked = portsOpen;
-                 // With ports open, port 1 is shown for both input and output. Otherwise no port
-                 // is shown and the thru box stays unchecked.
-                 if (portsOpen)
-                 {
-                     window.showPort (true, 1, true);
-                     window.showPort (false, 1, true);
-                 }
+                 // With ports open, port 1 is shown for both input and output. Otherwise both show
+                 // "NONE" with the lamp out, even when the engine has reopened a saved port.
+                 const int portChoice = portsOpen ? 1 : 0;
+                 window.showPort (true, portChoice, portsOpen);
+                 window.showPort (false, portChoice, portsOpen);
                  return backdrop;
              } };
 }
 
-Cell latencyPanel (SharedMidiSetupEngine shared, const juce::String& caption, int mode)
+// The panel shows the mode and the user delay that its engine was built with.
+Cell latencyPanel (SharedMidiSetupEngine shared, const juce::String& caption)
 {
-    return { caption, [shared, mode]
+    return { caption, [shared]
              {
                  auto backdrop = std::make_unique<MidiSetupBackdrop> (shared, 310, 80);
-                 // Mode and user delay are written into the shared engine before MIDI_Sync is
-                 // made, so the panel is built from them.
-                 shared->engine.latency.setLatencyMode (mode);
-                 shared->engine.latency.setUserDelay (6, 250);
                  backdrop->add (std::make_unique<MIDI_Sync> (shared->engine), { 0, 0, 310, 80 });
                  return backdrop;
              } };
@@ -145,17 +150,20 @@
 {
     constexpr const char* otherPath = "/usr/bin/tamrohost";
     constexpr const char* logicPath = "/Applications/Logic Pro X.app/Contents/MacOS/Logic Pro X";
-    // otherHost serves the open-port window and both transfer cells. logic and logicUser get the
-    // same path and index but are separate engines, so the MEDIUM and USER modes do not overwrite
-    // each other.
-    const auto otherHost = std::make_shared<MidiSetupEngine> (otherPath, 1);
-    const auto logic = std::make_shared<MidiSetupEngine> (logicPath, 3);
-    const auto logicUser = std::make_shared<MidiSetupEngine> (logicPath, 3);
+    // The mode of an engine whose host has no latency modes: the user delay of the sample rate
+    // applies.
+    constexpr int perRateMode = 0;
+    // otherHost serves the open-port window and both transfer cells. logic serves the window
+    // without a port and the MEDIUM panel, which show the same latency. logicUser differs from
+    // it only in its mode.
+    const auto otherHost = std::make_shared<MidiSetupEngine> (otherPath, 1, perRateMode, 0);
+    const auto logic = std::make_shared<MidiSetupEngine> (logicPath, 3, LatencySettings::mediumMode, 250);
+    const auto logicUser = std::make_shared<MidiSetupEngine> (logicPath, 3, LatencySettings::userMode, 250);
 
     list.push_back (setupWindow (otherHost, "MIDI setup, ports open", true, "TESSARIN DAVIN: ON-LINE"));
     list.push_back (setupWindow (logic, "MIDI setup under Logic, no port", false, "OFF-LINE"));
-    list.push_back (latencyPanel (logic, "Latency under Logic, MEDIUM", LatencySettings::mediumMode));
-    list.push_back (latencyPanel (logicUser, "Latency under Logic, USER", LatencySettings::userMode));
+    list.push_back (latencyPanel (logic, "Latency under Logic, MEDIUM"));
+    list.push_back (latencyPanel (logicUser, "Latency under Logic, USER"));
     list.push_back (transferPanel (otherHost, "Transfer panel", false));
     list.push_back (transferPanel (otherHost, "Transfer panel, receive dialog", true));
 }
